TAddressTable::Build stores, for each /16, the owner of the run carried over from the previous /16, even when a new run begins at the /16's very first address and the carried owner can answer nothing there. Such a /16 takes an extra run slot. If the carried owner's number is far from the others, the whole bucket also falls back to the wide form. Build should spend no space on an owner that no address of the /16 has. Lookups must give the same answers, and MemoryBytes may report less for the same runs.

Build works through the address space one /16 at a time and produces a bucket for each. Today a bucket begins with Carried, the owner of the run that was current when the previous /16 ended, followed by the runs that begin inside the /16 and change the owner. That is right when the /16 begins in the middle of a run. It is wasteful when a run begins exactly at the /16's first address, because no address of the /16 then belongs to the carried owner.

The waste comes in two parts. The first is the slot: the run at low address 0 is counted in Runs, so the bucket holds one more low and one more owner than the answers need. The second is the width. The present code calls take(current) on the carried owner before it looks at any run, so that owner enters Least and Most. Narrow() demands that Most - Least stay below kNoOwner, so an unrelated neighbour can push a bucket into the wide form although its real owners are close together.

Take a /16 that is a single run with owner 100000, preceded by a run with owner 7. Under the present lines Carried is 7, Runs is 1, Least is 7 and Most is 100000. The difference is 99993, and since kNoOwner is stored in a uint16_t slot it can hardly exceed 65535, so the bucket is wide. Words() gives 1 + (1 + 1) / 2 + 1 + 1, which is 4. With the first address's own owner at the front, Runs is 0, Least and Most are both 100000, the bucket is narrow and Words() gives 2.

A second example shows the lookup side. Let the same /16 hold owner 100000 from low 0 and owner 100001 from low 0x8000, again after owner 7. Today the bucket is wide with lows 0 and 0x8000, owners 7, 100000 and 100001, and 5 words. Low 0x1234 has one stored low at or below it, so it picks index 1, which is 100000. In the new layout the only low is 0x8000 and the owners are 100000 and 100001, in 3 narrow words. Low 0x1234 has no stored low at or below it, so it picks index 0, which is 100000 again.

I therefore replace Carried in TBucket with Opening, the owner of the first address of the /16. When starts[next] equals high << 16, that run supplies Opening and is passed over before First is set. Otherwise Opening is the owner carried over, exactly as before. The carried owner moves out of the struct into a local of forEachBucket, since only the walk from one /16 to the next needs it.

The alternative would be to keep the carried owner in its slot and merely leave it out of Least and Most. That would cure the widening but not the extra slot, and slot 0 would then hold a value outside the narrow range that has to be written as something arbitrary. Folding the opening run into slot 0 solves both problems and leaves every stored owner meaningful.

The bucket format itself does not change, which matters because the lookup code reads it. A bucket with no stored runs is already produced today for any /16 that lies wholly inside one run, so the reader should already cope with n equal to 0. Such buckets simply become more common. The wide header kWide | n, the padding of an odd number of lows and the trailing zero offset all still follow from n.

The sizing pass and the writing pass must agree exactly on which runs are stored, or a bucket would be written past the words reserved for it. At present each pass repeats the same test, i == 0 || owners[i] != current. Now that the rule for the start of a /16 changes, I would rather not maintain it twice, so both passes go through one lambda, forEachRun, which starts from Opening and visits only the runs that change the owner.

The i == 0 clause can go as well. It forces the very first run to be stored even if its owner is 0, like the initial Carried. Since the first run starts at address 0, it becomes the Opening of /16 0 and needs no exception. The substitute for an empty list, one run at 0 with owner 0, is handled the same way: each /16 gets Opening 0 and no stored runs, so every address still answers 0.

Two more boundary cases deserve a check. If the opening run has the same owner as the run before it, the old code left it out as a repeat, and the new code sets Opening to the same value, so the bucket is identical. If the runs inside a /16 all repeat Opening, forEachRun visits none of them and the local carried keeps the value of Opening, which is the correct owner to take into the next /16.

The cost is small. Finding End becomes its own short loop over starts, and the owners are then read in forEachRun, so the runs are scanned once more per pass than before. That is linear work at build time only. Callers see the same answers from the same arguments. What they can notice is that MemoryBytes gives a smaller figure for lists whose runs begin on /16 boundaries.

A test should compare Find and FindPortable with a plain search over the runs, at the first and last address of each /16 and on both sides of each start. The lists should include a distant owner just before a boundary, a run of owner 0 beginning at a boundary, and a /16 without starts. For size, 65536 runs of one /16 each with owners alternating between 1 and 2 take 3 words per bucket today and 2 afterwards, so MemoryBytes should drop by 262144.

@@ -31,45 +31,55 @@
         starts = owners = &kNothing;
         count = 1;
     }
-    // Each /16 in turn: the owner of the run it begins in, then the runs that
-    // begin inside it, those of one owner with the run before left out as
-    // they answer alike. The first pass sizes the buckets, the second writes
+    // Each /16 in turn: the owner of its first address, then the runs that
+    // begin after that address, those of one owner with the run before left
+    // out as they answer alike. Where a run begins with the /16 itself, the
+    // run before it answers nothing there, so its owner is not stored: it
+    // would take a slot, and a number far from the others would make the
+    // whole bucket wide. The first pass sizes the buckets, the second writes
     // them.
     struct TBucket {
-        size_t First = 0;  // the runs of the /16 are First to End - 1
+        size_t First = 0;  // the runs past the first address are First to End - 1
         size_t End = 0;
-        uint32_t Carried = 0;  // the owner of the run the /16 begins in
+        uint32_t Opening = 0;  // the owner of the first address of the /16
         uint32_t Runs = 0;
         uint32_t Least = UINT32_MAX;  // of the owners other than 0
         uint32_t Most = 0;
         bool Narrow() const { return Least == UINT32_MAX || Most - Least < kNoOwner; }
         uint32_t Words() const { return Narrow() ? Runs + 2 : 1 + (Runs + 1) / 2 + Runs + 1; }
+        void Take(uint32_t owner) {
+            if (owner == 0) return;
+            Least = std::min(Least, owner);
+            Most = std::max(Most, owner);
+        }
+    };
+    // The runs a bucket stores, as the low half of the start and the owner.
+    // Both passes choose them here, so that the sizes fit what is written.
+    const auto forEachRun = [&](const TBucket& bucket, auto&& visit) {
+        uint32_t current = bucket.Opening;
+        for (size_t i = bucket.First; i < bucket.End; ++i) {
+            if (owners[i] == current) continue;
+            current = owners[i];
+            visit(static_cast<uint16_t>(starts[i]), current);
+        }
     };
     const auto forEachBucket = [&](auto&& visit) {
-        TBucket bucket;
+        size_t next = 0;
+        uint32_t carried = 0;  // the owner of the address before next's start
         for (uint32_t high = 0; high < 0x10000; ++high) {
-            bucket.First = bucket.End;
-            bucket.Runs = 0;
-            bucket.Least = UINT32_MAX;
-            bucket.Most = 0;
-            uint32_t current = bucket.Carried;
-            const auto take = [&](uint32_t owner) {
-                if (owner == 0) return;
-                bucket.Least = std::min(bucket.Least, owner);
-                bucket.Most = std::max(bucket.Most, owner);
-            };
-            take(current);
-            size_t i = bucket.First;
-            for (; i < count && starts[i] >> 16 == high; ++i) {
-                if (i == 0 || owners[i] != current) {
-                    ++bucket.Runs;
-                    take(owners[i]);
-                    current = owners[i];
-                }
-            }
-            bucket.End = i;
+            TBucket bucket;
+            if (next < count && starts[next] == high << 16) carried = owners[next++];
+            bucket.Opening = carried;
+            bucket.First = next;
+            while (next < count && starts[next] >> 16 == high) ++next;
+            bucket.End = next;
+            bucket.Take(bucket.Opening);
+            forEachRun(bucket, [&](uint16_t, uint32_t owner) {
+                ++bucket.Runs;
+                bucket.Take(owner);
+                carried = owner;
+            });
             visit(high, bucket);
-            bucket.Carried = current;
         }
     };
 
@@ -110,16 +120,12 @@
                 wideOwners[k] = owner;
         };
         out[0] = narrow ? base : kWide | n;
-        put(0, bucket.Carried);
+        put(0, bucket.Opening);
         uint32_t k = 0;
-        uint32_t current = bucket.Carried;
-        for (size_t i = bucket.First; i < bucket.End; ++i) {
-            if (i == 0 || owners[i] != current) {
-                lows[k] = static_cast<uint16_t>(starts[i]);
-                put(++k, owners[i]);
-                current = owners[i];
-            }
-        }
+        forEachRun(bucket, [&](uint16_t low, uint32_t owner) {
+            lows[k] = low;
+            put(++k, owner);
+        });
         if (narrow)
             offsets[n + 1] = 0;
         else if (n % 2)
